Stock push buttons in dialogs give no sign that the pointer is over them: they change only when pressed or disabled. An enabled, unpressed button under the pointer should stand out, whether default, plain or destructive, so readers see which answer a click would choose.

The CE_PushButtonBevel branch of drawControl picks its fill from filled, then adjusts the alpha for two states only: disabled, and State_Sunken, which sets 0.78. The outline of an unfilled button depends only on destructive. Nothing reads State_MouseOver, so a button at rest and one under the pointer are painted identically. Qt sets that flag in the style option when the widget is under the mouse, so the style already receives what it needs. Fusion probably turns on hover repaints for buttons when it polishes them, and that is worth confirming in a real dialog.

One rule for all the buttons would not work well. Ink::raised is 0x16131B in dark, so lightening it by a few percent would hardly show. Unfilled buttons therefore get a stronger outline: Ink::edge instead of Ink::hairlineLit, and the full tint instead of the tint at 0.55 opacity for a destructive one. A filled button has no outline, so its fill has to change. The accent's lit colour is tempting here, but Tint::danger has no such companion, so I shift whichever tint is in use by 115 percent: lighter in dark and darker in light. Both directions move away from the Ink::page label, so its contrast does not suffer.

As an example, a plain button in dark is outlined in white at 0.18 opacity today, hovered or not; with the change, hovering raises that to 0.40. A default button with the ember accent in dark is filled with 0xD4BA92 either way today. Under the pointer, its red channel will go from 212 to about 243.

The pointer can also rest on a disabled button, which must not look clickable, so hovered requires enabled. It also excludes State_Sunken, so a press keeps its present fill and outline. A test should render the bevel with and without State_MouseOver for plain, default and destructive buttons in both schemes and expect a difference. It should also check that the flag changes nothing when the button is disabled or sunken.

@@ -224,6 +224,8 @@
         }
         const bool dark = Theme::instance().isDark();
         const bool enabled = option->state & State_Enabled;
+        // Under the pointer and ready to be clicked; a press keeps its own look.
+        const bool hovered = enabled && (option->state & State_MouseOver) && !(option->state & State_Sunken);
         const bool destructive = DialogDress::isDestructive(qobject_cast<const QAbstractButton*>(widget));
         const bool filled = button->features & QStyleOptionButton::DefaultButton;
         const QColor tint = (destructive ? Tint::danger : Theme::paletteFor(widget).base).resolve(dark);
@@ -238,11 +240,16 @@
                 fill.setAlphaF(filled ? 0.16f : 0.6f);
             else if (option->state & State_Sunken)
                 fill.setAlphaF(0.78f);
+            else if (hovered && filled) // away from the label's colour, so it still reads
+                fill = dark ? fill.lighter(115) : fill.darker(115);
             painter->fillPath(path, fill);
-            if (!filled)
-                painter->strokePath(path, QPen(destructive ? Kit::withOpacity(tint, 0.55)
-                                                           : Ink::hairlineLit.resolve(dark),
-                                               1));
+            if (!filled) {
+                // The raised fill is too close to its ground for a shift of it
+                // to show, so the pointer strengthens the outline instead.
+                const QColor outline = destructive ? (hovered ? tint : Kit::withOpacity(tint, 0.55))
+                                                   : (hovered ? Ink::edge : Ink::hairlineLit).resolve(dark);
+                painter->strokePath(path, QPen(outline, 1));
+            }
             painter->restore();
             return;
         }
